The successful export test accepts any readable generation date and time in the header of the accounting file, even one from another day or hour. The test should fail unless that moment matches when the export ran, because a wrong timestamp currently goes unnoticed.

writesTheFile reads 14 characters from the header, parses them into generated, and passes that same value to LumidraxFile::conteudo to build the expected bytes. The comparison is therefore circular for this field: whatever moment the export writes is copied into the expectation. The only independent check is generated.isValid(), which asks whether the text is a date and time, not whether it is the right one.

Suppose an export runs on 10/03/2025 at 15:04:10.500 but writes the hour on a 12-hour clock, giving "10032025030410". At present this parses as 03:04:10, isValid() holds, and conteudo reproduces the same digits, so the test passes. If I record the clock before and after runCli, with started at 15:04:10.200, then generated plus one second is 03:04:11, which is not later than started, and the test fails. The correct header, "10032025150410", gives 15:04:11, which is later than started, and 15:04:10 is not later than finished, so it passes.

The expected moment cannot be fixed in advance, because the export takes it from the clock in another process; LumidraxFile::grava defaults it to QDateTime::currentDateTime(). Bounding it by the run is stricter than comparing only the day and needs no arbitrary tolerance. The one adjustment is for precision: the header holds whole seconds while currentDateTime() has milliseconds, so a correct moment can read slightly earlier than started. Adding one second with a strict comparison covers exactly that truncation. The upper bound needs no allowance, since truncation only moves the moment back.

The byte comparison and the count of four line ends stay, because they cover the rest of the file. The failure messages should show the header text, as a bare false would not reveal which moment was written. A system clock set back during the run, or the repeated hour when daylight saving ends, could still upset the bounds; I accept that for a check this short. The comment about the moment also has to say that it is now checked.

@@ -106,7 +106,9 @@
     void writesTheFile()
     {
         seed();
+        const QDateTime started = QDateTime::currentDateTime();
         const test::CliRun r = runCli(args(QStringLiteral("31/12/2023")));
+        const QDateTime finished = QDateTime::currentDateTime();
         QVERIFY2(r.code == 0, qPrintable(r.err));
         QVERIFY2(r.out.contains(QStringLiteral("Geração concluída com sucesso!")), qPrintable(r.out));
         QVERIFY2(r.err.contains(QStringLiteral("estoque negativo")), qPrintable(r.err));
@@ -117,10 +119,14 @@
         const QDate per(2023, 12, 31);
         const QList<InventoryRow> rows = LumidraxInventory::qrInventario(db, 1, per);
         const QByteArray file = written();
-        // The same bytes as the core writes, but for the moment of generation in the header.
-        const QDateTime generated =
-            QDateTime::fromString(QString::fromLatin1(file.mid(63, 14)), QStringLiteral("ddMMyyyyhhmmss"));
-        QVERIFY(generated.isValid());
+        // The same bytes as the core writes. The moment of generation differs with every run: it is
+        // read back from the header and checked against the clock before and after the run.
+        const QString moment = QString::fromLatin1(file.mid(63, 14));
+        const QDateTime generated = QDateTime::fromString(moment, QStringLiteral("ddMMyyyyhhmmss"));
+        QVERIFY2(generated.isValid(), qPrintable(moment));
+        // The header holds whole seconds, so the moment may read up to a second early.
+        QVERIFY2(generated.addSecs(1) > started, qPrintable(moment));
+        QVERIFY2(generated <= finished, qPrintable(moment));
         QCOMPARE(file, LumidraxFile::conteudo(rows, per, generated));
         QCOMPARE(file.count("\r\n"), 4);
     }
